The fuzzer calls CheckMessageInput once for every input, so any work these checks waste is paid again on each run. Today they copy the decoded message where a hand-over would do. The ECI and structured append checks also build a second copy of the data only to compare it once, and the character test on accepted GS1 data searches a long string for every character. Please remove this overhead so that more inputs are tried in the same time. Every verdict, every fault text and the order in which faults are reported must stay as they are.

CheckMessageInput has two callers: the message fuzzer, which calls it for each input, and the replay test, which expects an empty string for each corpus entry. In the fuzzer, throughput decides how much of the input space gets covered, so allocations and copies made inside the checks matter. Most of the time probably goes into encoding and into CheckStructure, which this change does not touch. What I can remove is the overhead that the checks add themselves.

The first waste is in Decode. DecodeMessageCodewords returns an optional DecodedData, which the present code holds as const and then copies with message = *decoded. DecodedData owns two vectors, the bytes and the ECI list, so each non-empty one is allocated and copied, and the original is destroyed immediately afterwards. If decoded is not const, the value can be moved into message. The assignment still stands after the last fault return, so a caller's message remains unchanged after a fault.

I also consider keeping the codeword vector in Decode alive between calls, since it is allocated for each symbol. I decide against it. A reused vector can have capacity left over from a larger symbol, and a read slightly past its end would then land in memory that the heap really owns. A sanitizer build could miss such a read, and finding them is part of what a fuzzer is for. Saving one allocation is not worth that.

The second waste is the character test in CheckAccepted. find_first_not_of(Gs1Characters) takes each character of the element's data and searches the 83-character string for it from the front. A '0' is found at the 14th place and an 'A' at the 30th, while '#' is the very last. For the data 09506000134352 that makes fourteen searches, none of which stops before the 14th place. A table with one bool for each of the 256 byte values answers the same question with one load.

I build that table at compile time from Gs1Characters instead of writing it out by hand. The string remains the only statement of which characters are allowed, so the two cannot drift apart. The index is cast to unsigned char because char may be signed, and a byte such as 0xE9 would otherwise become a negative value and then a huge index. Such a byte is absent from the string, so its entry is false and the element is still reported as holding a character outside the GS1 sets. Empty data pass under both forms.

The third waste is in CheckEci. It keeps a starts vector beside segments, joins all the pieces into expected, and collects the wanted designators in ecis, all for two comparisons. The segments already hold views of the pieces in order, and each start is just the sum of the lengths before it. The decoded message can therefore be checked against the segments directly, with a running offset for the designators.

For the bytes I want a small helper that takes a view of what is left and a piece. If the view starts with the piece, the helper drops it from the view and returns true; otherwise it leaves the view alone and returns false. The message equals the joined pieces exactly when every piece is taken in turn and nothing is left at the end. The final emptiness test matters, because without it a message with extra bytes at the end would pass.

Take the input after the first byte to be 0 0 26 65 255 0 0 3 66. Under the present lines, segments holds ECI 26 with "A" and ECI 3 with "B", starts holds 0 and 1, expected becomes "AB", and ecis becomes (0, 26) and (1, 3). Under the new lines, the view "AB" shrinks to "B" and then to nothing, and the designators are compared with offset 0 and value 26, then offset 1 and value 3. If the message were "ABB", the view would end as "B" and the same text about other bytes would come back.

The macro case needs care. The present code moves only the first expected designator to offset 7, and only when the message has a macro and that designator was expected at 0. With empty pieces, several designators can share offset 0, and the later ones are not moved. I keep this exactly by testing that the offset is 0 and that the reader's list is still at its first entry. I also run the byte comparison to its end before looking at any designator, so a message wrong in both respects still gets the text about bytes.

Splitting the input can be cheaper too. The number of pieces is always the number of 0xFF bytes plus one, since a trailing 0xFF or an empty input still gives an empty last piece. Reserving that many entries means segments never reallocates while it grows, at the price of one simple counting pass. The search for the separator can go through string_view::find, which returns npos when there is none, and taking the minimum with the size gives the same end as before. The bytes of the ECI number are still read from the span, where they are unsigned.

The fourth waste is in CheckAppend, which appends every symbol's bytes to back and then compares back with data. The same helper works here with the roles exchanged: the view starts as the whole data, and each symbol's bytes are taken from its front. For the data "ABCD" in two symbols carrying "AB" and "CD", the view goes to "CD" and then to empty. If the second symbol carried only "C", the present comparison would see "ABC" against "ABCD" and fail, and the new one fails because "D" is left.

It is tempting to return as soon as one symbol's bytes do not match, but that would change which fault is named. At present, a set whose first symbol has wrong bytes and whose second has a wrong header reports the header, because the bytes are judged after the loop. So I keep a flag through the loop and judge it afterwards. Once the flag is false, the remaining symbols are still decoded and their headers still checked.

Nothing changes for callers: the signature, the conditions and the texts stay the same. I have no timings, so the argument rests on the allocations and searches that disappear. A before-and-after run of the fuzzer on the same corpus should confirm it.

The seed corpus replay already has to return an empty string for every entry, which guards against the new comparisons being too strict. Being too lax is the other risk, and there the cases to pin down are an extra byte at the end, a missing last byte, a missing or extra designator, and a designator at the start of macro data. The conditions for all but the last of these have to be checked by reading, because a correct encoder never produces such symbols.

@@ -13,7 +13,9 @@
 #include "support/symbol_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ecc200::test {
@@ -30,10 +32,29 @@
 constexpr std::string_view Gs1Characters =
     "!\"%&'()*+,-./0123456789:;<=>?ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz#";
 
+// The same set by byte value, so that judging a character takes one look instead of a search.
+constexpr std::array<bool, 256> InGs1Sets = [] {
+    std::array<bool, 256> held{};
+    for (const char c : Gs1Characters)
+        held[static_cast<unsigned char>(c)] = true;
+    return held;
+}();
+
 // A view only, so the bytes must outlive it.
 std::string_view Text(std::span<const std::uint8_t> b)
 {
     return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// Drops `piece` from the front of `left`, or returns false and leaves `left` alone when it does not
+// stand there. Pieces taken in turn until nothing is left are equal to the whole, and no joined
+// copy of them is needed to see it.
+bool TakeFront(std::string_view& left, std::string_view piece)
+{
+    if (!left.starts_with(piece))
+        return false;
+    left.remove_prefix(piece.size());
+    return true;
 }
 
 // The symbol sound, and its data codewords decoded as a message.
@@ -44,15 +65,16 @@
                                        Dm144Order::Iso, {}, data);
         !f.empty())
         return f;
-    const auto decoded = DecodeMessageCodewords(data);
+    auto decoded = DecodeMessageCodewords(data);
     if (!decoded)
         return "the data codewords do not read as a message";
     // Ties the symbol's own count to the place where the reader met the first pad.
     if (decoded->dataCodewords != symbol.usedDataCodewords)
         return "padding starts after " + std::to_string(decoded->dataCodewords) + " codewords, not " +
                std::to_string(symbol.usedDataCodewords);
-    // Set only on success; after a fault the caller's message is unchanged.
-    message = *decoded;
+    // Set only on success; after a fault the caller's message is unchanged. Moved, because the
+    // decoded bytes are not needed here any more.
+    message = std::move(*decoded);
     return "";
 }
 
@@ -76,7 +98,8 @@
         // Has to come first, because d is dereferenced below.
         if (d == nullptr)
             return "accepted the unknown AI (" + e.ai + ")";
-        if (e.data.find_first_not_of(Gs1Characters) != std::string::npos)
+        if (!std::all_of(e.data.begin(), e.data.end(),
+                         [](char c) { return InGs1Sets[static_cast<unsigned char>(c)]; }))
             return "accepted a character outside the GS1 sets in (" + e.ai + ")";
         // Optional components raise only the upper limit: a fixed 13 followed by an optional 1 to
         // 17 allows 13 to 30 characters.
@@ -133,16 +156,16 @@
 // with "B".
 std::string CheckEci(std::span<const std::uint8_t> data)
 {
+    const std::string_view text = Text(data);
     std::vector<EciSegment> segments;
-    std::vector<std::size_t> starts;
-    std::size_t at = 0, total = 0;
+    // Each 0xFF ends one segment and the end of the input ends the last, so this is the exact count.
+    segments.reserve(static_cast<std::size_t>(std::count(data.begin(), data.end(), 0xFF)) + 1);
+    std::size_t at = 0;
     // The loop also runs with at equal to the size, so empty input or a trailing 0xFF gives an
     // empty last segment; at = end + 1 then ends it.
-    while (at <= data.size()) {
-        const std::size_t end =
-            std::min(data.size(),
-                     static_cast<std::size_t>(
-                         std::find(data.begin() + static_cast<std::ptrdiff_t>(at), data.end(), 0xFF) - data.begin()));
+    while (at <= text.size()) {
+        // Without a further 0xFF, find gives npos and the size is the smaller.
+        const std::size_t end = std::min(text.find('\xFF', at), text.size());
         const auto piece = data.subspan(at, end - at);
         const std::size_t head = std::min<std::size_t>(3, piece.size());
         int value = 0;
@@ -152,8 +175,6 @@
         // number within 0..MaxEci.
         const int eci = segments.empty() && value == 0 ? NoEci : value % (MaxEci + 1);
         segments.push_back({eci, Text(piece.subspan(head))});
-        starts.push_back(total);
-        total += piece.size() - head;
         at = end + 1;
     }
     const auto symbol = encode(segments, {.tildeEscapes = false});
@@ -165,26 +186,35 @@
     DecodedData message;
     if (std::string f = Decode(*symbol, message); !f.empty())
         return f;
-    Bytes expected;
-    std::vector<Eci> ecis;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        expected.insert(expected.end(), segments[i].bytes.begin(), segments[i].bytes.end());
-        // A segment without an ECI writes no designator, so none is expected. starts holds the
-        // offset in the joined data, which is what the reader records.
-        if (segments[i].eci != NoEci)
-            ecis.push_back({starts[i], segments[i].eci});
-    }
-    if (message.bytes != expected)
+    // All bytes are compared before any designator, so a message wrong in both is reported by its
+    // bytes.
+    std::string_view left = Text(message.bytes);
+    for (const EciSegment& segment : segments)
+        if (!TakeFront(left, segment.bytes))
+            return "the ECI segments read back as other bytes";
+    // Whatever is left was added behind the last segment.
+    if (!left.empty())
         return "the ECI segments read back as other bytes";
     // A macro codeword stands before the first designator: the reader gives
     // the header's seven bytes back ahead of the designator, so an ECI at the
     // start of the data reads back at the end of the header.
     constexpr std::size_t MacroHeaderBytes = 7;  // "[)>" RS "05" GS
-    if (message.macro != 0 && !ecis.empty() && ecis.front().at == 0)
-        ecis.front().at = MacroHeaderBytes;
-    if (message.ecis.size() != ecis.size() ||
-        !std::equal(ecis.begin(), ecis.end(), message.ecis.begin(),
-                    [](const Eci& a, const Eci& b) { return a.at == b.at && a.value == b.value; }))
+    // The segment's offset in the joined data, which is what the reader records.
+    std::size_t start = 0;
+    auto read = message.ecis.begin();
+    for (const EciSegment& segment : segments) {
+        // A segment without an ECI writes no designator, so none is expected.
+        if (segment.eci != NoEci) {
+            // Only the first designator moves; further ones at 0, behind empty segments, do not.
+            const bool behindHeader = message.macro != 0 && start == 0 && read == message.ecis.begin();
+            const std::size_t expected = behindHeader ? MacroHeaderBytes : start;
+            if (read == message.ecis.end() || read->at != expected || read->value != segment.eci)
+                return "the ECI designators read back otherwise";
+            ++read;
+        }
+        start += segment.bytes.size();
+    }
+    if (read != message.ecis.end())
         return "the ECI designators read back otherwise";
     return "";
 }
@@ -206,7 +236,9 @@
     if (asked == 1 || set->size() < 2 || set->size() > 16 ||
         (asked != 0 && set->size() != static_cast<std::size_t>(asked)))
         return "a set of " + std::to_string(set->size()) + " symbols for " + std::to_string(asked) + " asked";
-    Bytes back;
+    // The data that no symbol has given back yet, and whether all symbols so far gave back theirs.
+    std::string_view left = Text(data);
+    bool same = true;
     int fileId = 0;
     for (std::size_t i = 0; i < set->size(); ++i) {
         DecodedData message;
@@ -217,10 +249,12 @@
             message.sequenceCount != static_cast<int>(set->size()) || (i > 0 && message.fileId != fileId))
             return "symbol " + std::to_string(i + 1) + " has a wrong structured append header";
         fileId = message.fileId;
-        back.insert(back.end(), message.bytes.begin(), message.bytes.end());
-    }
-    // Both ends are given, so a lost or added byte at the end counts as a difference as well.
-    if (!std::equal(back.begin(), back.end(), data.begin(), data.end()))
+        // Only noted here: a fault in a later symbol's structure or header is named before this one.
+        same = same && TakeFront(left, Text(message.bytes));
+    }
+    // An added byte fails to match and a lost one at the end stays in left, so both count as a
+    // difference as well.
+    if (!same || !left.empty())
         return "the set reads back as other bytes";
     return "";
 }
